An automatic redaction on a wide, evenly shaded field, such as a tinted table row, does not grow to the right, because the tint itself is taken for a vertical rule. The bar should extend there too, so it doesn't reveal the hidden text's length, and still stop at rules clearly darker than the tint.

The search for a vertical rule counts a pixel as dark when any of its channels is below 245, and a column qualifies once at least 0.6 of its rows are dark. That assumes white paper. On a tinted table row every pixel falls below 245, so the first column searched already qualifies as a rule. The bar then probably stays at the redaction's own width, which defeats the purpose of growing it: hiding how long the covered text is.

I want the threshold to follow the background. Lowering 245 everywhere would be simpler, but it would lose faint grey rules on white paper and would still fail on a stronger tint. Skipping the first dark run would carry the bar over a black separator inside the tinted row. So I take the lightest value of each channel over the searched area, and where that value is below 245 the threshold becomes 10 less than it, the same distance that 245 has from 255. Working per channel also handles a coloured tint whose blue stays at 255.

Take scale 1, a search from column 142 to 300, and a field of 230 in all channels with a black separator at column 250. Today column 142 is entirely dark and qualifies immediately. With a threshold of 220, column 142 has no dark pixels and column 250 is the first to qualify. If the searched area contains a white pixel, all three thresholds stay at 245, so a column of 244 on white still counts as dark. That also means white lettering on the tint keeps today's outcome.

A very narrow search area could be filled by a thick rule, which would then pass for background, so I only adapt the threshold when the area is at least 6 points wide. Bytes missing from the raster count as 255, in line with the existing rule that missing pixels are light. Tests should pin down a uniform tint with and without a darker separator, a tint in one channel only, a faint rule on white, and a dark area narrower than 6 points. Redactions made by hand come back unchanged, so this concerns automatic ones.

@@ -22,6 +22,8 @@
 
 // The gap, in points, that separates words from the next run of words.
 constexpr double WORD_GAP = 24.0;
+// The width, in points, from which a stretch without white is a shaded field and not a thick rule.
+constexpr double SHADED_WIDTH = 6.0;
 
 double width(const DocumentRect& a) { return a.x1 - a.x0; }
 double height(const DocumentRect& a) { return a.y1 - a.y0; }
@@ -268,6 +270,22 @@
     const bool line_has_words =
         std::any_of(boxes_.begin(), boxes_.end(), [&](const DocumentRect& t) { return on_line(t, b0, b1); });
     const double rows = static_cast<double>(row_end - row_begin);
+    // Dark is measured against white paper, but on a shaded field against the field's lightest
+    // colour, otherwise the shading itself would pass for a rule.
+    int threshold[3] = {245, 245, 245};
+    if (static_cast<double>(col_end - col_begin) >= SHADED_WIDTH * scale_) {
+      int lightest[3] = {0, 0, 0};
+      for (std::uint64_t row = row_begin; row < row_end; ++row) {
+        for (std::uint64_t col = col_begin; col < col_end; ++col) {
+          const std::size_t at = static_cast<std::size_t>((row * page_.width + col) * 3);
+          for (std::size_t c = 0; c < 3; ++c) {
+            lightest[c] = std::max(lightest[c], at + 2 < page_.rgb.size() ? int{page_.rgb[at + c]} : 255);
+          }
+        }
+      }
+      for (std::size_t c = 0; c < 3; ++c)
+        if (lightest[c] < 245) threshold[c] = lightest[c] - 10;
+    }
     for (std::uint64_t col = col_begin; col < col_end; ++col) {
       std::uint64_t dark = 0;
       for (std::uint64_t row = row_begin; row < row_end; ++row) {
@@ -275,7 +293,7 @@
         // Counting stops where the bytes end, but the share below is still taken of all rows, so
         // missing pixels count as light.
         if (at + 2 >= page_.rgb.size()) break;
-        if (page_.rgb[at] < 245 || page_.rgb[at + 1] < 245 || page_.rgb[at + 2] < 245) ++dark;
+        if (page_.rgb[at] < threshold[0] || page_.rgb[at + 1] < threshold[1] || page_.rgb[at + 2] < threshold[2]) ++dark;
       }
       if (static_cast<double>(dark) < 0.6 * rows) continue;
       const double p = static_cast<double>(col) / scale_;
